The organiser tests say too little about the ends of the page list. The replace test only ever replaces card 2, which lies before the selected page, and it does not check the order of the pages around the replacement. Please cover replacing the first and the last page, and check the full page order after a replacement. Also cover moving a single end page inwards or across the list, moves that leave a fully selected or one-page document as it is, and insert positions at the first, last, only and just-past-the-end page. Off-by-one mistakes show up at these positions.

The replace test selects page 7 of ten pages and calls ReplaceWithClipboard with the menu bound to card 2. Card 2 always lies before the selection, so each row exercises the same half of the bookkeeping: one page is removed, n pages are inserted, and the selection moves to 7 - 1 + n. A replacement behind the selection must not move it, and no row says so. An implementation that shifted the selection without comparing positions would still pass all three rows.

The order check in that test is also narrow. It compares only the slice starting at index 2, and a separate check compares the total size. Two pages swapped elsewhere in the list would go unnoticed. That matters more once the replaced card is the first or the last one, because a wrong insert position there can land next to the right place and still leave the size correct.

I make the replaced card a data column instead of writing a second test slot. The body is already the right procedure, and the number 2 is the only thing that ties it to one position. The three present rows pass 2 and keep their expected selections of 7, 9 and 6. The expected selection stays a literal in each row, since computing it in the body would repeat the very rule under test. The expected order is different: it follows directly from what a replacement means, so the body can build it by walking pages 0 to 9 and substituting the copied list at the replaced page. I keep the slice and size checks beside it.

Two inputs show the difference. Replacing card 0 with pages 3 and 4 must give 3, 4, 1, 2 and so on up to 9, with the selection at 8. Replacing card 9 with pages 3, 4 and 8 must give 0 to 8 followed by 3, 4, 8, which is twelve entries, with the selection still at 7. The present rows cannot express either case, and an unconditional shift would put the second selection at 9. With an empty clipboard and card 9, the list simply loses its last page; the slice check then starts exactly at the end of the nine remaining entries and compares two empty lists, which is valid.

For the moves, the "to bottom" row gathers pages 0 and 2 out of five, which is a good test of gathering but not of a lone page at an end. I add the last page going to the top, the first going to the bottom, and each of them taking one step inwards. Page 4 moved up must give 0, 1, 2, 4, 3 with the selection at 3, and page 0 moved down must give 1, 0, 2, 3, 4 with the selection at 1.

A selection of every page, and the single page of a one-page document, touch both ends at once, so moving to the top or down has to leave them as they are. I do not add a row that moves the first page up. The outcome is probably that nothing changes, but I would want to check that in the implementation before fixing it in a test.

For GetInsertIndex, the rows past the end use page 9 in a list of five. That is far from the boundary: a guard written as greater than the count, where it should include the count itself, would still handle 9 correctly. With page 5 in the after mode, the same guard would let 6 through, while the clamp requires 5. I therefore add page 5 in both modes. I also add the first page and the last page by their own indexes, 0 and 4, because the last page is otherwise addressed as -1, and a one-page list addressed through -1, where before gives 0 and after gives 1.

Nothing outside the tests has to change. All of the new expectations follow from rules the tests already state: the selection stays on its page, a replacement swaps one page for the clipboard contents, and a position past the end appends. The comment about card 2 needs new wording, because it no longer describes every row of the replace data.

@@ -280,29 +280,41 @@
 
 void TestFormPagesMerge::replaceKeepsSelectionOnItsPage_data()
 {
+    QTest::addColumn<int>("replaced");
     QTest::addColumn<QList<int>>("copied");
     QTest::addColumn<int>("selectedAfter");
-    // Card 2 is replaced, which lies before selected page 7. One page removed and n inserted moves
+    // Card 2 lies before selected page 7. Replacing it removes one page and inserts n, which moves
     // the selection to 7 - 1 + n: 7 for one page, 9 for three, and 6 when the clipboard is empty.
-    QTest::newRow("one page") << QList<int>{3} << 7;
-    QTest::newRow("three pages") << QList<int>{3, 4, 8} << 9;
-    QTest::newRow("empty clipboard only deletes") << QList<int>{} << 6;
+    QTest::newRow("one page") << 2 << QList<int>{3} << 7;
+    QTest::newRow("three pages") << 2 << QList<int>{3, 4, 8} << 9;
+    QTest::newRow("empty clipboard only deletes") << 2 << QList<int>{} << 6;
+    // The first page follows the same rule. The last page lies after the selection, which stays
+    // at 7 whatever is inserted there.
+    QTest::newRow("first page by two") << 0 << QList<int>{3, 4} << 8;
+    QTest::newRow("last page by three") << 9 << QList<int>{3, 4, 8} << 7;
+    QTest::newRow("last page, empty clipboard") << 9 << QList<int>{} << 7;
 }
 
 void TestFormPagesMerge::replaceKeepsSelectionOnItsPage()
 {
+    QFETCH(int, replaced);
     QFETCH(QList<int>, copied);
     QFETCH(int, selectedAfter);
     Organiser o(Pages(10));
     o.Select(copied);
     o.form.CopySelected();
     o.Select({7});
-    o.form.ReplaceWithClipboard(o.Menu(PageMenu_Replace, 2));
+    o.form.ReplaceWithClipboard(o.Menu(PageMenu_Replace, replaced));
     QCOMPARE(o.form.GetSelectedIndexes(), QList<int>{selectedAfter});
     QCOMPARE(o.form.GetEntries().at(selectedAfter).source->pageIndex, 7);
-    QCOMPARE(o.Order().mid(2, copied.size()), copied);
+    QCOMPARE(o.Order().mid(replaced, copied.size()), copied);
     // Replacement removes exactly one page and inserts the clipboard contents.
     QCOMPARE(o.form.GetEntries().size(), 9 + copied.size());
+    // Every other page keeps its place around them.
+    QList<int> order;
+    for (int page = 0; page < 10; ++page)
+        order += page == replaced ? copied : QList<int>{page};
+    QCOMPARE(o.Order(), order);
 }
 
 void TestFormPagesMerge::cutThenPasteTwiceGivesIndependentCopies()
@@ -373,6 +385,22 @@
                             << QList<int>{1, 2};
     QTest::newRow("to bottom") << 5 << QList<int>{0, 2} << int(PageMerge_MoveBottom) << QList<int>{1, 3, 4, 0, 2}
                                << QList<int>{3, 4};
+    // A single page at either end crosses the whole list or takes one step inwards.
+    QTest::newRow("last page to top") << 5 << QList<int>{4} << int(PageMerge_MoveTop) << QList<int>{4, 0, 1, 2, 3}
+                                      << QList<int>{0};
+    QTest::newRow("first page to bottom") << 5 << QList<int>{0} << int(PageMerge_MoveBottom)
+                                          << QList<int>{1, 2, 3, 4, 0} << QList<int>{4};
+    QTest::newRow("first page down one") << 5 << QList<int>{0} << int(PageMerge_MoveDown)
+                                         << QList<int>{1, 0, 2, 3, 4} << QList<int>{1};
+    QTest::newRow("last page up one") << 5 << QList<int>{4} << int(PageMerge_MoveUp) << QList<int>{0, 1, 2, 4, 3}
+                                      << QList<int>{3};
+    // Every page selected, or the only page, touches both ends and has nowhere to go.
+    QTest::newRow("every page to top") << 5 << QList<int>{0, 1, 2, 3, 4} << int(PageMerge_MoveTop)
+                                       << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("every page down") << 5 << QList<int>{0, 1, 2, 3, 4} << int(PageMerge_MoveDown)
+                                     << QList<int>{0, 1, 2, 3, 4} << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("only page to top") << 1 << QList<int>{0} << int(PageMerge_MoveTop) << QList<int>{0} << QList<int>{0};
+    QTest::newRow("only page down") << 1 << QList<int>{0} << int(PageMerge_MoveDown) << QList<int>{0} << QList<int>{0};
     // A kind that is not a move leaves both order and selection unchanged.
     QTest::newRow("other kind") << 5 << QList<int>{2} << int(PageMerge_Delete) << QList<int>{0, 1, 2, 3, 4}
                                 << QList<int>{2};
@@ -443,7 +471,16 @@
     QTest::newRow("other mode before last") << true << 7 << -1 << 5 << 4;
     QTest::newRow("after page 2") << true << 1 << 2 << 5 << 3;
     QTest::newRow("before page 2") << true << 0 << 2 << 5 << 2;
+    // Both ends of the list by their own index, and a list whose only page is also its last.
+    QTest::newRow("before first page") << true << 0 << 0 << 5 << 0;
+    QTest::newRow("after first page") << true << 1 << 0 << 5 << 1;
+    QTest::newRow("before last page by index") << true << 0 << 4 << 5 << 4;
+    QTest::newRow("after last page by index") << true << 1 << 4 << 5 << 5;
+    QTest::newRow("before only page") << true << 0 << -1 << 1 << 0;
+    QTest::newRow("after only page") << true << 1 << -1 << 1 << 1;
     // Page indexes past the end are clamped, so either mode appends at count.
+    QTest::newRow("after first index past end") << true << 1 << 5 << 5 << 5;
+    QTest::newRow("before first index past end") << true << 0 << 5 << 5 << 5;
     QTest::newRow("after beyond end") << true << 1 << 9 << 5 << 5;
     QTest::newRow("before beyond end") << true << 0 << 9 << 5 << 5;
 }
